The tests for the options that name lists indirectly are weaker than they look. The input of the -x and -X cases is already sorted and has no repeated line, and no such case runs with -k, so a wrong input order would go unnoticed. A refused exclude list is not checked for stray output either. Please check each -x and -X case both sorted and with -k, on an input where the two results differ. Also cover --files0-from with lists of different line ends, a list without its final LF, and an exclude list beside the names.

The exclude cases build one input, in.txt, with the lines a to h, each once and already in byte order. Each case makes a single RunCli call with the arguments of its table row, and the result is compared with brisk::reference::SetOutput under SetOrder::Bytes. So the test covers which lines are left out, but says very little about how the remaining ones are ordered or whether repeats are removed.

The case "a folder: every regular file in it, links followed" shows this. Its exclude lists hold a, c, x, e and h. With the present in.txt the expected output is b, d, f, g. A run that returned the lines in input order would print exactly the same four lines, and so would a run that never removed a duplicate from in.txt.

I want the input itself to tell these apart. With f, b, h, a, b, e, d, c, g, a as its lines, the letters a to h are all still there, so every existing case excludes the same letters as before. For the folder case the sorted output remains b, d, f, g, while the output in input order becomes f, b, d, g. The line b now occurs twice in the input, so a missing removal becomes visible as well.

The second half of the problem is that -k never appears in the exclude table. The model already has SetOrder::Input, and its description says that each kept line is written once, in input order, in code order or most frequent first. Combining -k with an exclude list is therefore probably a supported use, and the model can give the expected result without anything new in the support headers.

I prefer to run every row in both orders rather than to add separate rows for -k. Extra rows would repeat the arguments, the names and the expected files, and a later row could easily be added for one order only. A small list of two entries, each with its arguments and its SetOrder, keeps the table about lists and the loop about orders. A second SCOPED_TRACE says which of the two runs failed.

Running a row twice needs no care with the standard input. Stdin carries a path, and the child opens that file afresh for each RunChild, so the row that uses -X - reads its names from the beginning both times. The folder is not changed between the two runs either, because the output is collected in a capture folder of its own.

The failure rows compare only the exit status and the message. A run that wrote some lines and then failed on a missing exclude list would pass today, and that is harmful for someone who pipes the result onward. No line can be judged before all exclude lists are read, so nothing should reach standard output. I add that check to both orders and say so in the comment on the message field.

For --files0-from, GNU sort is a good reference for the sorted output and for its messages, but it cannot serve for everything. It does not print in input order with repeats removed, and it treats the CR of a CR LF as part of the line. Our own behaviour there has to be compared with the model, which cuts every input at its own line end and writes the line end it is given.

I therefore add a second table for --files0-from, checked against the same model in the same two orders. It holds a pair of names in both sequences, a last name without its NUL, a name that returns after another one, names from standard input, lists with different line ends, a list without its final LF, and an exclude list beside the names. The existing check against the literal output c, a, b stays, since an expectation that does not come from the model is useful next to those that do.

The line end is worth one concrete example. With dos.txt holding d, b, d under CR LF and a.txt holding b, a, b under LF, naming dos.txt first should give d, b, a with -k and a, b, d without it, each line ended by CR LF. Naming a.txt first gives b, a, d with -k, ended by LF. The exclude table already has a row whose first input is the CR LF file old/2.txt, so the rule that the first input decides is what the model expects there too.

The list without its final LF guards the place where two inputs meet. The file open.txt holds d, a LF and then b, and a.txt begins with b. If the texts were joined without ending the last line, a line bb would appear; the right output with -k is d, b, a. GNU sort ends such a line as well, so I add the same pair to the comparison with sort -u, where the expected bytes come from an independent program.

A few exclude rows are missing from the present table and fit the same loop. One passes the subfolder old/sub directly, so that its file 3.txt must count when the folder itself is named. One gives the names on standard input without a final LF. One puts the LF input before the CR LF input, the reverse of the row that already exists, so that the output must end its lines with LF.

Both tables need the same few steps: read the named files, take the line end of the first, and call SetOutput. That code stands inside the exclude loop today. Moving it into a helper that returns only the output text keeps the two tests on one definition of the expected result, instead of two copies that could drift apart. The helper calls front() on the input texts, so it must only be used for rows with at least one input; the failure rows have none, and they continue before the model is asked.

I leave the memory limit out of the new table, because its purpose is the order and the line ends, and small lists make a failure easy to read. I also do not assert on standard error for successful runs, since the exclude runs do not pass -q and their figures are a different subject. What remains to confirm by running is that -k is accepted beside -x, -X and --files0-from in every row; the model's description suggests that it is, and any refusal would show up at once as a wrong exit status.

@@ -1,7 +1,8 @@
 // The options that name lists indirectly, through the real binary:
 // --files0-from against GNU sort's own (its output, and its messages for the
-// faults that both treat as usage errors), -x FOLDER and -X FILE against a
-// plain model of the set operations.
+// faults that both treat as usage errors) and, where sort cannot tell, against
+// a plain model of the set operations; -x FOLDER and -X FILE against that
+// model. Runs checked against the model are made sorted and with -k.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -41,8 +42,44 @@
     return out;
 }
 
-// Two plain lists, one with a name that holds a LF and a blank, and a list
-// of 2 MiB (partitioned under -m 1M).
+// The texts of files of the run's folder, in the order of `names`.
+std::vector<std::string> ReadAll(const std::vector<std::string>& names, const Dir& dir) {
+    std::vector<std::string> out;
+    for (const std::string& n : names) {
+        out.push_back(ReadFile(dir / n));
+    }
+    return out;
+}
+
+// What the model writes for files of the run's folder (one input at least):
+// the lines of the inputs that no exclude list holds, each once, with the
+// line end of the first input.
+std::string ModelOutput(const Dir& dir, const std::vector<std::string>& inputs,
+                        const std::vector<std::string>& excluded,
+                        brisk::reference::SetOrder order) {
+    const std::vector<std::string> texts = ReadAll(inputs, dir);
+    return brisk::reference::SetOutput(texts, ReadAll(excluded, dir), {}, order, false,
+                                       brisk::reference::LineEndOf(texts.front()))
+        .output;
+}
+
+// An order of the output: the options that ask for it, and the model's.
+struct OrderOfRun {
+    const char* name;
+    std::vector<std::string> args;
+    brisk::reference::SetOrder order;
+};
+
+std::vector<OrderOfRun> BothOrders() {
+    return {
+        {"sorted", {}, brisk::reference::SetOrder::Bytes},
+        {"in input order", {"-k"}, brisk::reference::SetOrder::Input},
+    };
+}
+
+// Two plain lists, one with a name that holds a LF and a blank; a list of
+// 2 MiB (partitioned under -m 1M); a list with CR LF line ends; and a list
+// without its final LF.
 void WriteInputs(const Dir& dir) {
     WriteFile(dir / "a.txt", "b\na\nb\n");
     WriteFile(dir / "odd\n name.txt", "c\na\n");
@@ -51,6 +88,8 @@
         big += std::to_string(static_cast<long long>(i) * 7919 % 50000) + "\xe9\n";
     }
     WriteFile(dir / "big.txt", big);
+    WriteFile(dir / "dos.txt", "d\r\nb\r\nd\r\n");
+    WriteFile(dir / "open.txt", "d\nb");
 }
 
 struct Files0Case {
@@ -70,6 +109,7 @@
         {"two names, each ended by a NUL", "@a.txt\0@odd\n name.txt\0"s, false, {}, "", 0},
         {"the last name without its NUL", "@a.txt\0@odd\n name.txt"s, false, {}, "", 0},
         {"a name twice", "@a.txt\0@a.txt\0"s, false, {}, "", 0},
+        {"a list without its final LF", "@open.txt\0@a.txt\0"s, false, {}, "", 0},
         {"names from standard input", "@odd\n name.txt\0@a.txt\0"s, true, {}, "", 0},
         {"over the memory limit", "@big.txt\0@a.txt\0"s, false, {"-m", "1M", "-T", "@"}, "", 0},
         {"an empty name", "@a.txt\0\0@a.txt\0"s, false, {}, "", 0},
@@ -133,13 +173,86 @@
     EXPECT_EQ(r.out, "c\na\nb\n");
 }
 
+struct NamedInputsCase {
+    const char* name;
+    std::string names;                  // the file of names, "@" expanded
+    bool fromStdin;                     // --files0-from=- with the names on standard input
+    std::vector<std::string> extra;     // our other options, "@" expanded
+    std::vector<std::string> inputs;    // the model's inputs: files of the folder
+    std::vector<std::string> excluded;  // the model's exclude lists: files of the folder
+};
+
+// What sort -u cannot show: the order that -k keeps, lists with different
+// line ends, and an exclude list beside the names.
+TEST(Files0From, AsTheModelInBothOrders) {
+    const NamedInputsCase cases[] = {
+        {"two names", "@odd\n name.txt\0@a.txt\0"s, false, {}, {"odd\n name.txt", "a.txt"}, {}},
+        {"the same names the other way round",
+         "@a.txt\0@odd\n name.txt\0"s,
+         false,
+         {},
+         {"a.txt", "odd\n name.txt"},
+         {}},
+        {"the last name without its NUL",
+         "@odd\n name.txt\0@a.txt"s,
+         false,
+         {},
+         {"odd\n name.txt", "a.txt"},
+         {}},
+        {"a name again after another",
+         "@a.txt\0@odd\n name.txt\0@a.txt\0"s,
+         false,
+         {},
+         {"a.txt", "odd\n name.txt", "a.txt"},
+         {}},
+        {"names from standard input", "@dos.txt\0@a.txt\0"s, true, {}, {"dos.txt", "a.txt"}, {}},
+        {"CR LF first, then LF", "@dos.txt\0@a.txt\0"s, false, {}, {"dos.txt", "a.txt"}, {}},
+        {"LF first, then CR LF", "@a.txt\0@dos.txt\0"s, false, {}, {"a.txt", "dos.txt"}, {}},
+        {"a list without its final LF",
+         "@open.txt\0@a.txt\0"s,
+         false,
+         {},
+         {"open.txt", "a.txt"},
+         {}},
+        {"an exclude list beside the names",
+         "@odd\n name.txt\0@a.txt\0"s,
+         false,
+         {"-x", "@dos.txt"},
+         {"odd\n name.txt", "a.txt"},
+         {"dos.txt"}},
+    };
+    for (const NamedInputsCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Dir dir;
+        WriteInputs(dir);
+        WriteFile(dir / "names", Expand(c.names, dir));
+        Stdin in;
+        if (c.fromStdin) {
+            in.file = dir / "names";
+        }
+        const std::string from = c.fromStdin ? "-" : (dir / "names").string();
+        for (const OrderOfRun& o : BothOrders()) {
+            SCOPED_TRACE(o.name);
+            std::vector<std::string> args = o.args;
+            args.push_back("-q");
+            args.push_back("--files0-from=" + from);
+            for (const std::string& a : ExpandAll(c.extra, dir)) {
+                args.push_back(a);
+            }
+            const Result r = RunCli(args, in);
+            EXPECT_EQ(r.exitCode, 0) << r.err;
+            EXPECT_EQ(r.out, ModelOutput(dir, c.inputs, c.excluded, o.order));
+        }
+    }
+}
+
 struct ExcludeCase {
     const char* name;
     std::vector<std::string> args;      // "@" expanded; the input is @in.txt unless named
     std::string names;                  // the file @names (for -X), "@" expanded
     std::vector<std::string> inputs;    // the model's inputs: files of the folder
     std::vector<std::string> excluded;  // the model's exclude lists: files of the folder
-    std::string message;                // a failure's message, "@" expanded; status 1
+    std::string message;                // a failure's message, "@" expanded; status 1, no output
 };
 
 TEST(ExcludeLists, FoldersAndFilesOfNames) {
@@ -157,6 +270,12 @@
          {"old/1.txt", "old/2.txt", "old/.hidden", "other.txt"},
          ""},
         {"an empty folder excludes nothing", {"@in.txt", "-x", "@empty"}, "", {"in.txt"}, {}, ""},
+        {"a subfolder named itself",
+         {"@in.txt", "-x", "@old/sub"},
+         "",
+         {"in.txt"},
+         {"old/sub/3.txt"},
+         ""},
         {"a file of names, an empty line skipped",
          {"@in.txt", "-X", "@names"},
          "@old/1.txt\n\n@old/sub/3.txt\n",
@@ -174,6 +293,12 @@
          "@old/2.txt\n",
          {"in.txt"},
          {"old/2.txt"},
+         ""},
+        {"names from standard input without a final LF",
+         {"@in.txt", "-X", "-"},
+         "@old/2.txt\n@other.txt",
+         {"in.txt"},
+         {"old/2.txt", "other.txt"},
          ""},
         {"-x and -X together",
          {"@in.txt", "-x", "@other.txt", "-X", "@names"},
@@ -187,6 +312,12 @@
          {"-x", "@old/1.txt", "@old/2.txt", "@in.txt"},
          "",
          {"old/2.txt", "in.txt"},
+         {"old/1.txt"},
+         ""},
+        {"two inputs, LF first, then CR LF",
+         {"@in.txt", "@old/2.txt", "-x", "@old/1.txt"},
+         "",
+         {"in.txt", "old/2.txt"},
          {"old/1.txt"},
          ""},
         {"a missing name in the file of names",
@@ -205,7 +336,8 @@
     for (const ExcludeCase& c : cases) {
         SCOPED_TRACE(c.name);
         const Dir dir;
-        WriteFile(dir / "in.txt", "a\nb\nc\nd\ne\nf\ng\nh\n");
+        // Neither sorted nor free of repeats: the two orders differ.
+        WriteFile(dir / "in.txt", "f\nb\nh\na\nb\ne\nd\nc\ng\na\n");
         fs::create_directories(dir / "old" / "sub");
         fs::create_directory(dir / "empty");
         WriteFile(dir / "old" / "1.txt", "a\n");
@@ -221,25 +353,22 @@
             WriteFile(dir / "names", Expand(c.names, dir));
             in.file = dir / "names";
         }
-        const Result r = RunCli(ExpandAll(c.args, dir), in);
-        if (!c.message.empty()) {
-            EXPECT_EQ(r.exitCode, 1);
-            EXPECT_EQ(r.err, Expand(c.message, dir));
-            continue;
-        }
-        ASSERT_EQ(r.exitCode, 0) << r.err;
-        std::vector<std::string> inputs;
-        for (const std::string& f : c.inputs) {
-            inputs.push_back(ReadFile(dir / f));
-        }
-        std::vector<std::string> excluded;
-        for (const std::string& f : c.excluded) {
-            excluded.push_back(ReadFile(dir / f));
-        }
-        const brisk::reference::SetRun want =
-            brisk::reference::SetOutput(inputs, excluded, {}, brisk::reference::SetOrder::Bytes,
-                                        false, brisk::reference::LineEndOf(inputs.front()));
-        EXPECT_EQ(r.out, want.output);
+        for (const OrderOfRun& o : BothOrders()) {
+            SCOPED_TRACE(o.name);
+            std::vector<std::string> args = o.args;
+            for (const std::string& a : ExpandAll(c.args, dir)) {
+                args.push_back(a);
+            }
+            const Result r = RunCli(args, in);
+            if (!c.message.empty()) {
+                EXPECT_EQ(r.exitCode, 1);
+                EXPECT_EQ(r.err, Expand(c.message, dir));
+                EXPECT_EQ(r.out, "");
+                continue;
+            }
+            ASSERT_EQ(r.exitCode, 0) << r.err;
+            EXPECT_EQ(r.out, ModelOutput(dir, c.inputs, c.excluded, o.order));
+        }
     }
 }
 
